The rule that a default DateTime means an unread date is spelled out separately in both from-date comparisons and in both failure-recording functions. State it once, and likewise the "never skip" fallback the comparisons share, so they cannot drift apart. Results must stay the same.

isLater and isAtOrAfter open with the same test: an unknown limit, or a date equal to DateTime{}, returns true before anything is compared. Only isLater explains why. noteFailedCopy and noteFailedRepair test for DateTime{} as well, but for the opposite purpose: an unread date must not reach run.nextFrom.failedFile. So one convention is written as a raw comparison in four functions, and a reader has to work out each time that the zero instant means "not read". If someone changed the fallback in one comparison only, files could be skipped wrongly, and the new-folder copy uses both comparisons.

I want two small file-local helpers. isUnread names the convention, and cannotCompare combines it with an unknown limit for the two comparisons. Each comparison then consists of the shared fallback and its own operator, which makes the strict and the inclusive bound easy to tell apart. I could instead define isAtOrAfter as isLater or equal to from.value, but that hides the fallback inside another function and does nothing for the two recording functions. They need only isUnread, because they do not test from.known themselves. The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

Take a known limit of 10 March 2024, 12:00:00. For a date at exactly that instant, isLater gives false and isAtOrAfter gives true, both now and afterwards. For DateTime{} both give true, although 1970 lies before the limit. In noteFailedCopy, a file with a readable modified date and an unread created date still returns without being recorded, and noteFailedRepair still ignores an unread changed date.

A file genuinely stamped at the epoch is indistinguishable from an unread one today, and that remains so. Tests should pin down the equal instant, one nanosecond to either side of it, the default date and an unknown limit for both comparisons. They should also check that neither recording function passes on an unread date.

@@ -38,16 +38,27 @@
     return rules;
 }
 
+namespace {
+
+// A default DateTime is a date that could not be read.
+bool isUnread(DateTime date) {
+    return date == DateTime{};
+}
+
+// With an unread date or an unknown limit there is nothing to compare: such a file counts as new
+// and is never skipped.
+bool cannotCompare(DateTime date, const FromDateLimit& from) {
+    return !from.known || isUnread(date);
+}
+
+}  // namespace
+
 bool isLater(DateTime date, const FromDateLimit& from) {
-    // A default DateTime is an unread date: such a file, like every file under an unknown limit,
-    // counts as later and is never skipped.
-    if (!from.known || date == DateTime{}) return true;
-    return date > from.value;
+    return cannotCompare(date, from) || date > from.value;
 }
 
 bool isAtOrAfter(DateTime date, const FromDateLimit& from) {
-    if (!from.known || date == DateTime{}) return true;
-    return date >= from.value;
+    return cannotCompare(date, from) || date >= from.value;
 }
 
 bool isExcludedSubfolder(const RunContext& run, const Entry& subfolder,
@@ -68,14 +79,14 @@
 void noteFailedCopy(RunContext& run, const Entry& f, const WalkRules& rules) {
     if (rules.noDateCheck || !rules.DatesAreNew(f)) return;
     // A date that could not be read makes the file new on every run.
-    if (f.modified == DateTime{} || f.created == DateTime{}) return;
+    if (isUnread(f.modified) || isUnread(f.created)) return;
     // Only a file picked by its dates is recorded, with the later of its modified and created
     // dates.
     run.nextFrom.failedFile(std::max(f.modified, f.created));
 }
 
 void noteFailedRepair(RunContext& run, const Entry& f) {
-    if (f.changed != DateTime{}) run.nextFrom.failedFile(f.changed);
+    if (!isUnread(f.changed)) run.nextFrom.failedFile(f.changed);
 }
 
 FsError makeBackupFolder(RunContext& run, const std::string& source, const std::string& path) {
